The three stage tests each spell out the same setup and much the same end-state checks by hand, and the copies have drifted apart. While the pool is full, the boss stage test never checks that no LevelComplete exists and that the level is still unfinished. Only one test checks that nothing stays pending after a successful hand-over. Please state the setup and the two outcomes, waiting for room and handed over, once each, and hold every test that reaches an outcome to its full set of checks. No existing check may be lost.

The three tests share one shape. Each makes a stage with `new`, asserts that the pointer is not null and calls `world().MergePending()`. Two of them then call `FillPoolClass(sizeof(LevelComplete), 0)`. After some world steps, each test checks one of two outcomes: the stage still waits for room, or it has handed the level over. None of this has a name today, because `StageWorld` is a plain alias of `LevelWorld` and offers no place for helpers that concern stages only.

The repetition has a real cost, because the copies do not check the same things. In the full-pool test with the base stage, the waiting state means five things: `dead` is false, `finishPending` is true, `frameCounter` equals the step, `levelFinished` is 0 and no LevelComplete exists. The boss test checks only `finishPending` after the direct call to `Finish`, and only `dead` after two further steps. The hand-over is uneven as well: only the base-stage test with the full pool looks at `finishPending` afterwards.

Suppose that `Finish` wrongly set `levelFinished` to 1 although the pool was full. With the present lines, the boss test does not notice. It reads `levelFinished` only at the very end, where 1 is the expected value anyway. With the new lines, the first waiting check runs straight after `stage->Finish()` and expects 0, so it fails there with the trace value 0. The base-stage test would catch the same fault already, but only for a `Finish` that is reached through an update.

I turn `StageWorld` into a small class derived from `LevelWorld`. The helpers need `world()`, `FillPoolClass` and `Find`, which are protected members of the fixtures, so free functions would have to go around them through globals. Putting the helpers into the shared level fixture would make them available to other level tests, but they speak only of stages and their LevelComplete, so they belong beside these tests. The suite keeps its name. GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses `StageWorld` as a suite name. That is unlikely, since the alias probably exists to give this file a suite of its own.

`StartStage` is a template, because the boss test needs a `BossStage*` in order to read `ownFinishes`. It creates the object, merges and returns the pointer. I leave `ASSERT_NE(stage, nullptr)` in each test, because a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would let the test go on to dereference null. Merging before the assertion is harmless: with a null result there is simply no new stage to merge.

`StartStageWithoutRoom` builds on `StartStage` and fills the pool class afterwards. The order matters. The stage itself comes from the pools, so filling first could refuse the stage when both classes share a block size, and the merge may also need storage. The present tests already fill last, and the helper fixes that order in one place.

In the first test, the checks of `order` and the initial `frameCounter` move from before the merge to after it. That is sound, because a merge files pending objects and does not update them, and a constructor must settle the order before the merge. The expected values therefore stay `DrawOrderController` and 0. The check of `frameCounter` against 1 after the first step stays in the test itself, since it belongs to that scenario and not to every hand-over.

`ExpectWaitingForRoom` takes the number of steps the stage has run. It uses the number twice: as the expected `frameCounter` and as the `SCOPED_TRACE` value. A failure inside a helper reports the helper's line, so without a trace two calls in one test could not be told apart. In the loop, `u` runs from 1 to 3 as before, and for `u` equal to 2 the helper expects a counter of 2, exactly what the written-out lines expect. The loop no longer needs its own trace.

For the boss stage the step values are 0 and 2. Calling `Finish` by hand is not an update, so the counter is still 0. `BossStage::Update` raises `frameCounter` once after `RetryFinish`, so two world steps give 2. This also confirms that both steps really reach the override, which the present lines do not show, even after the release of the pool.

`ExpectHandedOver` checks that the stage is dead, that nothing is pending, that `levelFinished` is 1 and that exactly one LevelComplete exists. The dead stage may still be read at that point, because it stays in the world until the next step, as the first test says itself. That test also keeps `ASSERT_EQ(made.size(), 1u)`, since it guards the indexing of `made[0]`. The count of `ownFinishes` stays in the boss test, next to the comment that explains it.

The stronger checks should hold with the program as it is. The declaration of `Finish` says that a world with no room leaves the stage running with `finishPending` set, and `levelFinished` is set when a LevelComplete is made. The extra expectations follow from that and from what the base-stage test already establishes. The header comment also needs a small correction, because the tests now bring about the full pool through `StartStageWithoutRoom`, while `ReleasePoolClass` still frees it.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Stage ends: Finish creates a LevelComplete and marks the stage dead or, when there
  * is no room, sets finishPending so that later updates try again. The tests run whole world steps,
- * so updating, merging and removal work together here. FillPoolClass and ReleasePoolClass bring
- * about the full and the freed pool.
+ * so updating, merging and removal work together here. StartStageWithoutRoom and ReleasePoolClass
+ * bring about the full and the freed pool.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +12,52 @@
 
 namespace {
 
-using StageWorld = LevelWorld;
+class StageWorld : public LevelWorld {
+ protected:
+  // A new stage of class T, already merged, so the next step updates it; null when none was made.
+  template <typename T>
+  T* StartStage() {
+    T* stage = new T();
+    world().MergePending();
+    return stage;
+  }
+
+  // The same, with no room left for a LevelComplete until ReleasePoolClass.
+  template <typename T>
+  T* StartStageWithoutRoom() {
+    T* stage = StartStage<T>();
+    FillPoolClass(sizeof(LevelComplete), 0);
+    return stage;
+  }
+
+  // The stage has run `steps` updates and still waits for room for its LevelComplete.
+  void ExpectWaitingForRoom(const Stage& stage, i32 steps) {
+    SCOPED_TRACE(steps);
+    EXPECT_FALSE(stage.dead);
+    EXPECT_TRUE(stage.finishPending);
+    EXPECT_EQ(stage.frameCounter, steps);
+    EXPECT_EQ(TheGame->levelFinished, 0);
+    EXPECT_EQ(Find<LevelComplete>().size(), 0u);
+  }
+
+  // The stage has ended, with exactly one LevelComplete made and nothing left to try again.
+  void ExpectHandedOver(const Stage& stage) {
+    EXPECT_TRUE(stage.dead);
+    EXPECT_FALSE(stage.finishPending);
+    EXPECT_EQ(TheGame->levelFinished, 1);
+    EXPECT_EQ(Find<LevelComplete>().size(), 1u);
+  }
+};
 
 TEST_F(StageWorld, BaseStageHandsOverToALevelCompleteOnItsFirstUpdate) {
-  Stage* stage = new Stage();
+  Stage* stage = StartStage<Stage>();
   ASSERT_NE(stage, nullptr);
   EXPECT_EQ(stage->order, DrawOrderController);
   EXPECT_EQ(stage->frameCounter, 0);
-  world().MergePending();
 
   TheGame->StepWorld();
-  EXPECT_TRUE(stage->dead);
+  ExpectHandedOver(*stage);
   EXPECT_EQ(stage->frameCounter, 1);
-  EXPECT_EQ(TheGame->levelFinished, 1);
   const std::vector<LevelComplete*> made = Find<LevelComplete>();
   ASSERT_EQ(made.size(), 1u);
   // Still 0: the new object is not updated in the step that made it.
@@ -38,27 +71,17 @@
 }
 
 TEST_F(StageWorld, StageWithoutRoomForItsLevelCompleteKeepsRunningUntilOneIsMade) {
-  Stage* stage = new Stage();
+  Stage* stage = StartStageWithoutRoom<Stage>();
   ASSERT_NE(stage, nullptr);
-  world().MergePending();
-  FillPoolClass(sizeof(LevelComplete), 0);
 
   for (int u = 1; u <= 3; ++u) {
-    SCOPED_TRACE(u);
     TheGame->StepWorld();
-    EXPECT_FALSE(stage->dead);
-    EXPECT_TRUE(stage->finishPending);
-    EXPECT_EQ(stage->frameCounter, u);
-    EXPECT_EQ(TheGame->levelFinished, 0);
-    EXPECT_EQ(Find<LevelComplete>().size(), 0u);
+    ExpectWaitingForRoom(*stage, u);
   }
 
   ReleasePoolClass();
   TheGame->StepWorld();
-  EXPECT_TRUE(stage->dead);
-  EXPECT_FALSE(stage->finishPending);
-  EXPECT_EQ(TheGame->levelFinished, 1);
-  EXPECT_EQ(Find<LevelComplete>().size(), 1u);
+  ExpectHandedOver(*stage);
 
   // Exactly one: the stage is gone, nothing tries again.
   TheGame->StepWorld();
@@ -81,24 +104,20 @@
 };
 
 TEST_F(StageWorld, RetryRunsOnlyTheBaseFinishOfAStage) {
-  BossStage* stage = new BossStage();
+  BossStage* stage = StartStageWithoutRoom<BossStage>();
   ASSERT_NE(stage, nullptr);
-  world().MergePending();
-  FillPoolClass(sizeof(LevelComplete), 0);
 
   stage->Finish();
-  EXPECT_TRUE(stage->finishPending);
+  ExpectWaitingForRoom(*stage, 0);
   TheGame->StepWorld();
   TheGame->StepWorld();
-  EXPECT_FALSE(stage->dead);
+  ExpectWaitingForRoom(*stage, 2);
   ReleasePoolClass();
   TheGame->StepWorld();
-  EXPECT_TRUE(stage->dead);
+  ExpectHandedOver(*stage);
   // Finish ran once by hand and the retry ran in three steps. Had the retry called the override,
   // this would be 4 and a boss would be brought on again each time.
   EXPECT_EQ(stage->ownFinishes, 1);
-  EXPECT_EQ(Find<LevelComplete>().size(), 1u);
-  EXPECT_EQ(TheGame->levelFinished, 1);
 }
 
 }  // namespace
